The HTML plain-text tests check each case only once, as a short text at the very start of the input. Two things a dictionary field does all the time go untested: markup that follows a finished heading, and the same markup repeated very many times, as in a broken file. The converter promises time that grows only with the length of the text, so a slow rescan or a crash on deep nesting should not pass unnoticed. Please check every case after a heading as well, and cover long runs of tags, comments, spaces, stray signs and reference digits.

Each `Case` holds an HTML text and the plain text expected of it, and `IsTheTextABrowserShows` compares the two exactly. The converter therefore always meets the markup of a case in its initial state: no output yet, no line begun, no block closed. A real field usually has a headword or a heading in front, so the state at that moment is different. The present test says nothing about whether a case still gives the same text there.

The second gap is length. The cases at the end of the suite, such as `a\u2028b\u2029c`, are a few characters long. The header of `htmlPlainText` promises time that grows only with the length of the text, memory of the text's size, and no stack of tags. With inputs this small, a quadratic scan or one recursive call per open tag would pass as easily as a linear pass.

For the first gap I add a second `TEST_P` on the same fixture instead of writing new cases by hand. It puts `<h2>y</h2>` in front of the HTML and expects `y`, a line feed and then the unchanged text of the case. Copying the cases with a heading in front would double the list, and the copies would drift apart. With a second test over the same parameters, a case added later is checked in both positions automatically.

Take the separator case. Its HTML `a\u2028b\u2029c` is now checked once, against `a\nb\nc`. With the second test, `<h2>y</h2>a\u2028b\u2029c` is also checked, against `y\na\nb\nc`. The control character case likewise has to give `y`, a line feed and then the same characters as before, control characters included. If the converter dropped the pending line break, or wrote two of them, the first comparison would pass and the second would fail.

I choose a heading as the prefix for a reason. An open `<div>` or `<p>` would change the meaning of a later `</div>` or `</p>` in a case, so the expected text would no longer be the old text with a line in front. A heading that is already closed leaves nothing open, and it ends its own line. The property has one precondition: the case must produce some text, because a heading that nothing follows should not end in a line feed. I state that in the comment, so that whoever adds a case with empty text knows why the second test fails.

For length I add a second instantiation, `LongRuns`, which builds its inputs with `QString::repeated`. For example, `kRepeats` times `<div>`, then `a`, then as many `</div>`, then `b` has to give `a\nb`: the end tags all meet, so they give one line break. A text of `kRepeats` less-than signs has to come back unchanged, since none of them begins a tag. Nothing in the present lines tries either input. The other runs cover blocks never closed, empty paragraphs, misnested inline tags, comments, false script end tags, spaces, ampersands and the digits of one numeric reference. They are places where a parser is tempted to look ahead to the end of the text or to recurse.

I do not measure time in the test. A limit in milliseconds would depend on the machine and the build type, and it would fail now and then for no good reason. With `kRepeats` at 100,000, a linear pass should still be quick, while a quadratic one would make the test conspicuously slow and deep recursion would probably overflow the stack. The exact text is compared as well, so these cases also check the result. I leave out a run of `<br>`, because its expected text would itself have about a hundred thousand lines, and a failure would be unpleasant to print.

Both instantiations need test names made from `Case::name`. The present one does that with a lambda in its last argument. I would rather not write the lambda twice, so I move it into a small function, `caseName`, and pass it in both places. The existing test names stay as they are, because the function returns the same string. The comment on `name` has to change with it: a name must be unique within its own instantiation, because the instantiation's prefix separates the two lists.

The long runs use the same fixture, so they too are checked both alone and after the heading. The inputs add up to about 13 megabytes, which is modest for a test binary. No converter code changes. The expected texts follow from what the header promises and from how ordinary HTML reads, so I expect them to hold for the current implementation.

@@ -1,5 +1,6 @@
 // The plain text of HTML fields: blocks and line breaks, spaces, character references,
-// comments, scripts, and markup of every shape a dictionary file may hold.
+// comments, scripts, and markup of every shape a dictionary file may hold, each at the start of
+// the text and after a heading, and some of it in long runs.
 #include "import/stardict/html_text.h"
 #include "support/printers.h"
 
@@ -11,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // One HTML text and the exact plain text expected of it, spaces and line breaks included. `name`
-// becomes part of the test's name, so it must be unique here and made of letters, digits and
-// underscores.
+// becomes part of the test's name, so it must be unique within its INSTANTIATE_TEST_SUITE_P and
+// made of letters, digits and underscores.
 struct Case {
     const char* name;
     QString html;
@@ -21,11 +22,23 @@
 
 class HtmlText : public ::testing::TestWithParam<Case> {};
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // Nothing is trimmed before the comparison, so spaces at the ends count: in "<p> e </p> f" the
 // space before the end tag stays, giving "e " and then a new line, while the one that would start
 // the next line goes.
 TEST_P(HtmlText, IsTheTextABrowserShows) {
     EXPECT_EQ(htmlPlainText(GetParam().html), GetParam().text);
+}
+
+// A closed heading in front puts the text on the second line and changes nothing else in it. Every
+// case must give some text for this, since a heading that nothing follows ends in no line feed.
+TEST_P(HtmlText, IsTheSameTextAfterAHeading) {
+    const QString html = u"<h2>y</h2>"_s + GetParam().html;
+    const QString text = u"y\n"_s + GetParam().text;
+    EXPECT_EQ(htmlPlainText(html), text);
 }
 
 // Block edges that meet give one line break, but each <br> gives its own, so "a<br><br>b" has an
@@ -78,7 +91,33 @@
         Case{"ControlCharactersStayForTheImportToCount", u"a\u0001b&#1;c&#x7f;"_s,
              u"a\u0001b\u0001c\u007f"_s},
         Case{"UnicodeLineAndParagraphSeparatorsBreakLines", u"a\u2028b\u2029c"_s, u"a\nb\nc"_s}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same markup over and over, as a broken file may hold it. Looking ahead to the end of the text
+// at each sign, or a call for each open tag, costs nothing in a short text, but here it would make
+// the test very slow or crash it.
+constexpr qsizetype kRepeats = 100'000;
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, HtmlText,
+    ::testing::Values(
+        Case{"BlocksNeverClosed", u"<div>"_s.repeated(kRepeats) + u"a"_s, u"a"_s},
+        Case{"BlocksNestedDeeply",
+             u"<div>"_s.repeated(kRepeats) + u"a"_s + u"</div>"_s.repeated(kRepeats) + u"b"_s,
+             u"a\nb"_s},
+        Case{"EmptyBlocks", u"a"_s + u"<p></p>"_s.repeated(kRepeats) + u"b"_s, u"a\nb"_s},
+        Case{"MisnestedInlineTags",
+             u"<b><i>"_s.repeated(kRepeats) + u"a"_s + u"</b></i>"_s.repeated(kRepeats) + u"b"_s,
+             u"ab"_s},
+        Case{"Comments", u"a"_s + u"<!-- <p> -->"_s.repeated(kRepeats) + u"b"_s, u"ab"_s},
+        Case{"EndTagsThatCloseNoScript",
+             u"<script>"_s + u"</scriptx>"_s.repeated(kRepeats) + u"</script>a"_s, u"a"_s},
+        Case{"Spaces", u"a"_s + u" \n"_s.repeated(kRepeats) + u"b"_s, u"a b"_s},
+        Case{"LessThanSigns", u"<"_s.repeated(kRepeats), u"<"_s.repeated(kRepeats)},
+        Case{"Ampersands", u"&"_s.repeated(kRepeats), u"&"_s.repeated(kRepeats)},
+        Case{"DigitsOfOneReference", u"&#"_s + u"9"_s.repeated(kRepeats) + u";"_s,
+             QString(1, QChar::ReplacementCharacter)}),
+    caseName);
 
 }  // namespace
 }  // namespace kelamor::stardict
